CircularBuffer keeps a write position for each channel, but the tests hardly use this. The read-back case and the run-of-values case work on single-channel lines, and the clear case writes the same number of values to its three channels. A mistake that moves or overwrites a neighbouring channel could therefore pass these cases.

Please cover channels that are written at different rates, a run of values into one channel while another already holds data, and clearing a line whose channels stand at different positions. The existing comparisons should stay, and the class itself should not change.

CircularBuffer stores one position per channel, and write() advances only the position of the channel it is given. That makes it legitimate to feed the channels of one line at different rates, and a caller may rely on it. The test cases I am looking at do not put that property under any strain, so I want to pin it down.

The read-back case builds its line with makeLine(1, length), where length is 5. With only one channel there is no neighbour to disturb. The run-of-values case has the same limit, because both single and run come from makeLine(1, 7). If the run overload advanced a second channel, or wrote past the end of channel 0 into the storage of the next one, that case would have no second channel in which to notice it.

The clear case does use three channels, but it treats them all alike. Each channel receives the values 1 to 7 on a line of length 4, so each one stands at position 3 before clear() is called. Since the channels have the same position and the same contents, a mix-up between them would make no difference to what the case sees beforehand.

I want a dedicated case for different rates instead of stretching the read-back case. That case is about the mirrored layout of one channel, and its arithmetic is easy to follow because only one counter is involved. The new case uses three channels of length 5 over 60 steps. Channel 0 takes a value on every step, channel 1 on every second step and channel 2 on every third. A small written array counts the values per channel, and the expected results follow from those counts alone.

The important choice is to check all three channels after each single write, not only the one just written. A write that disturbs a neighbour is then caught at that write, before later values can cover the damage. For each channel I compare getPosition with the count modulo the length, and I compare back() and window() with the value expected for each k from 1 to 5. Values carry an offset of 1000 per channel, so a value that lands in the wrong channel is recognisable in the failure output.

Taking the state after step 6 as an example, channel 0 has received 7 values, channel 1 has received 4 and channel 2 has received 3. The positions must be 2, 4 and 3. back(0, 1) must be 7 and back(1, 1) must be 1004. back(1, 5) must still be 0, because channel 1 has not yet been filled once and a line from realloc starts zeroed. An implementation with one shared position would already fail after the very first write, since channels 1 and 2 must still be at position 0 at that point.

For the run of values I keep the comparison of channel 0 exactly as it is and give both lines a second channel. Before the lead values are written, channel 1 receives nine values starting at 100. Nine values on a length of 7 wrap once, which leaves the channel at position 2 with no zero left in it. After the run, position 1 of the line, meaning getPosition(1), must still be 2, and the 14 raw values of channel 1 must equal those of the line that was filled by single writes. I compare the raw values and not just the window, because the window from position 2 skips elements 0 and 1, and a run that overshoots the previous channel would probably hit those first.

An alternative is to loop the whole run case over several target channels. That would also cover runs into a later channel, but it adds a nesting level to a case that already has loops over count and lead. A filled neighbour behind channel 0 gives the more useful check for less code, since the counts go up to 50 on a line of length 7 and so put real pressure on the wrap.

In the clear case, channel ch now takes 5 + ch values. On a length of 4 the positions become 1, 2 and 3, where today they are 3, 3 and 3. Simply adding ch further writes to the present seven would put channel 1 back at position 0, and then the check that clear() rewinds it would prove nothing. Five values are also enough to fill a channel of length 4, so there are no leftover zeros that could hide a sample that clear() missed. I assert the positions before the call, so that this precondition cannot be lost unnoticed.

Nothing in the class has to change, because the expectations follow from the inline write(), back() and window(), and from the documented promise that a run equals the same number of single writes. The definitions of the run overload and of clear() live elsewhere and should already meet that promise. The comment at the top of the file lists what the cases cover, so it needs to mention the different rates as well.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for CircularBuffer. They cover the delay by the line's length, reads through
- * the mirrored layout, runs of values against single writes, clear, the predecessor chain kept by
- * realloc, and allocation failure on negative sizes. Lines are built through realloc from an empty
- * line.
+ * the mirrored layout, channels written at different rates, runs of values against single writes,
+ * clear, the predecessor chain kept by realloc, and allocation failure on negative sizes. Lines are
+ * built through realloc from an empty line.
  */
 #include "qva_dsp/CircularBuffer.h"
 
@@ -35,6 +35,38 @@
             line->write(ch, 1000.0 * ch + n);
         }
     }
+}
+
+TEST(CircularBuffer, ChannelsAdvanceAtTheirOwnRate)
+{
+    constexpr int length = 5;
+    auto line = makeLine(3, length);
+    int written[3] = {};
+    for (int step = 0; step < 60; ++step)
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            // Channel 0 takes a value on every step, channel 1 on every second, channel 2 on every third.
+            if (step % (ch + 1) != 0)
+                continue;
+            ++written[ch];
+            line->write(ch, 1000.0 * ch + written[ch]);
+
+            // A write may move its own channel only, so all three are checked after each one.
+            for (int other = 0; other < 3; ++other)
+            {
+                ASSERT_EQ(line->getPosition(other), written[other] % length)
+                    << "channel " << other << " after channel " << ch << " step " << step;
+                for (int k = 1; k <= length; ++k)
+                {
+                    // After step 6 channel 1 holds 4 values: k = 1 expects 1004 and k = 5 expects 0.
+                    const int n = written[other] - k + 1;
+                    const auto expected = n > 0 ? 1000.0 * other + n : 0.0;
+                    ASSERT_EQ(line->back(other, k), expected)
+                        << "channel " << other << " after channel " << ch << " step " << step;
+                    ASSERT_EQ(line->window(other)[length - k], expected);
+                }
+            }
+        }
 }
 
 TEST(CircularBuffer, ReadsBackWithoutWrappingThroughTheMirror)
@@ -71,8 +103,14 @@
     for (const int count : {0, 1, 5, 7, 8, 9, 31, 50})
         for (const int lead : {0, 3, 6})
         {
-            auto single = makeLine(1, 7);
-            auto run = makeLine(1, 7);
+            auto single = makeLine(2, 7);
+            auto run = makeLine(2, 7);
+            // Nine values wrap channel 1 once and leave it at position 2 with no zero in it.
+            for (int i = 0; i < 9; ++i)
+            {
+                single->write(1, 100.0 + i);
+                run->write(1, 100.0 + i);
+            }
             for (int i = 0; i < lead; ++i)
             {
                 single->write(0, -1.0 - i);
@@ -85,15 +123,23 @@
             // All 14 raw values are compared, so both mirror halves have to match as well.
             for (int i = 0; i < 14; ++i)
                 EXPECT_EQ(run->data(0)[i], single->data(0)[i]) << count << " after " << lead << " at " << i;
+            // The run into channel 0 must leave the position and the raw values of channel 1 alone.
+            EXPECT_EQ(run->getPosition(1), 2) << count << " after " << lead;
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(run->data(1)[i], single->data(1)[i]) << count << " after " << lead << " at " << i;
         }
 }
 
 TEST(CircularBuffer, ClearZeroesAndRewinds)
 {
     auto line = makeLine(3, 4);
-    for (int n = 0; n < 7; ++n)
-        for (int ch = 0; ch < 3; ++ch)
+    // Channel ch takes 5 + ch values, so the positions are 1, 2 and 3 and no sample is still zero.
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        for (int n = 0; n < 5 + ch; ++n)
             line->write(ch, n + 1.0);
+        ASSERT_EQ(line->getPosition(ch), ch + 1);
+    }
     line->clear();
     for (int ch = 0; ch < 3; ++ch)
     {
